The stored-form tests of the origin ellipse check damaged coordinates only with absurd values such as 1e300. The limit of 1e8, beyond which loading falls back to (0, 0) or the default ellipse, could therefore drift a long way unnoticed. Please pin it from both sides: values moderately within it must come back as stored, and values moderately beyond it must be made safe, for points and for ellipses. The test through the measurement list should also confirm the points and their flags. The hand-built files are hard to read and repeat each other, so describe their contents plainly, with the existing checks kept.

The tests of damaged files currently build their input by hand. `DamagedValuesAreMadeSafe` nests lambdas inside `RegisterLink` and `LoaderLink` objects to place an ellipse text under tag 102 and two point texts under tag 101. `FlagsOfPointsTheFileDoesNotHoldAreCleared` repeats the same nesting for the points and adds the flags under 103 and the mode under 104. In both, the few values that matter are buried in registration code.

The values themselves are the larger weakness. The only damaged point is "1e300 5", next to the harmless "7 8". The overlay's header sets `MAX_COORDINATE` to 1e8, and the two stored points lie hundreds of orders of magnitude above it and far below it. If the limit were raised to 1e200 or lowered to 1000, "1e300 5" would still come back as (0, 0) and "7 8" as (7, 8), so the test would pass without noticing.

The ellipse has the same problem and one more. Its text holds nan, 1e300 and inf together, so the test cannot tell which of them triggers the fallback. The overlay it is read into comes from `Make(2031)`, which is given no ellipse and so probably starts with the default one. The expectation of a default ellipse would then also hold if the stored ellipse were never applied.

I want cases on both sides of the limit, but adding them in the present form would mean a third copy of the nested lambdas. So I first describe such a file as data: a small struct `Stored` in the fixture with an optional ellipse text, the point texts, optional flags and an optional mode. One function, `SaveStored`, turns it into the tagged block and writes it.

The optional members matter because the two existing tests store different things. The damaged-values test writes neither flags nor mode, and the flags test writes no ellipse. A helper that always wrote all four tags would quietly change what those tests feed to the loader. With `std::optional`, a part that is not given is not registered. I also register 102 before 101, followed by 103 and 104, which keeps the order that each of the two tests uses today.

Lifetimes need some care, because the loader links run during the write and not when they are registered. The present damaged-values test makes its ellipse text `static` for this reason. `SaveStored` captures its argument and its local copies of flags and mode by reference, and it finishes the write before it returns, so everything captured is still alive and no static is needed.

The points stay texts inside `Stored` instead of becoming `DPoint` values. "1e300 5" is meant to reach the loader literally, and I do not want to depend on how `FormatUtil::DPointToString` prints such a number. For ordinary coordinates, `AddPoint` does the formatting with that same function, as the flags test already does. The count byte now comes from the size of the vector, so the flags case with 20 points still writes 20 followed by 20 texts.

Opening an `XLoader` and moving one block through it is also repeated in `Save`, `Load`, the two damaged tests and the measurement list test. `WriteBlock` and `ReadBlock` take that over. Each closes its loader on return, as the braces around the loaders in the tests do now. In `Load` the loader now closes before `SetupAfterLoad` runs instead of after it, which should not matter, since that call works on what has already been read. The error codes are still returned and asserted.

For the points I choose 90000000 and 110000000, ten percent either side of the limit. I avoid 1e8 itself, because the header only says that values beyond it are replaced, and a test should not settle more than that. One file holds four points: (90000000, 5), (110000000, 5), (5, -90000000) and (5, -110000000). They should come back as (90000000, 5), (0, 0), (5, -90000000) and (0, 0). This covers both coordinates and both signs, and it shows that a replaced point leaves its neighbours alone.

For the ellipse I prefer not to write more texts by hand. An overlay built with the ellipse in question and stored through `Save` uses the overlay's own format. A centre at (5e7, -5e7) with half-axes of 1000 and 500 must survive. A centre at x = 2e8 must give the default ellipse, and so must a centre at (0, 0) with a first half-axis of 2e8. The last case shows that the size counts as well as the position. All of these stay far below the 32-bit range, so constructing and saving such an overlay should not overflow its integer bounds.

Each of these ellipses is read into an overlay that starts with a different one, centred on (40, 60). If the stored value were ignored, the ellipse at (40, 60) would remain and every case would fail. If the limit did not apply, the case at 2e8 would return its own centre and fail too. The default ellipse can therefore only come from a value that was read and then rejected.

The measurement list test writes and reads through the two new functions as well. It currently compares the mode, the ellipse and the figure's centre, but not the points. A list that lost the marked point at (80, 40) would still pass, although later edits start from that point. I add comparisons of the points and the point flags there, since both belong to the stored form. The whole-number coordinates make an exact comparison of the points safe after the trip through text.

The existing expectations all stay. The nan, 1e300 and inf input still has to give the default ellipse, (0, 0) and (7, 8). The flags table is untouched, and its loop still moves a point and adds another after loading. Only the way the input files are described changes.

On the build side, the fixture now uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The test utilities already use structured bindings, so C++17 is available. The comment at the top of the file lists what the tests cover, and I extend it to mention the limit of coordinates. What remains to be confirmed by running the tests is that the loader accepts the parts in a file holding points and a mode but no ellipse or flags, which it probably does, because the existing tests already leave parts out.

@@ -4,7 +4,8 @@
 // extremal points of 2032), moves, removals that remove nothing, the limit
 // of 255 points and the flags below bit 15, and its stored form (tags 101
 // to 104) through save and open, as the tagged lister lists it and as the
-// measurement list makes it, damaged values made safe.
+// measurement list makes it, damaged values made safe, the limit of
+// coordinates seen from both sides.
 #include "modules/crystallography/ellipse_overlay.h"
 
 #include "base/geometry/format_util.h"
@@ -17,6 +18,9 @@
 #include "testing/tagged_entries.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -202,6 +206,55 @@
 class EllipseStore : public CryTest
 {
 protected:
+    // The overlay block of a file made by hand; an ellipse, flags or a mode
+    // that is not given is not stored.
+    struct Stored
+    {
+        std::optional<SV::String> ellipse;
+        std::vector<SV::String> points;
+        std::optional<uint16_t> flags;
+        std::optional<unsigned short> mode;
+
+        void AddPoint(const DPoint& p)
+        {
+            points.push_back(SV::String(FormatUtil::DPointToString(p)));
+        }
+    };
+    XERROR WriteBlock(XLoadData& block, const std::string& path)
+    {
+        XLoader w(path.c_str(), XLOAD_SAVE);
+        return w.Write(&block);
+    }
+    XERROR ReadBlock(XLoadData& block, const std::string& path)
+    {
+        XLoader r(path.c_str(), XLOAD_LOAD);
+        return r.Read(&block);
+    }
+    XERROR SaveStored(const Stored& s, const std::string& path)
+    {
+        short flags = short(s.flags.value_or(0));
+        unsigned short mode = s.mode.value_or(0);
+        const XLoadList::LoaderLink ellipse(
+            [&s](XLoader* w, void*) { (void)w->WriteStringItem(&*s.ellipse); });
+        const XLoadList::LoaderLink points([&s](XLoader* w, void*) {
+            const auto n = static_cast<unsigned char>(s.points.size());
+            (void)w->WriteByteItem(&n, 1);
+            for (const SV::String& p : s.points)
+                (void)w->WriteStringItem(&p);
+        });
+        ovrtest::Holder block([&](XLoadList* l, short) {
+            l->Registrate(6, XLoadList::RegisterLink([&](XLoadList* p, short, void*) {
+                              if (s.ellipse) p->Registrate(102, ellipse);
+                              p->Registrate(101, XLoadList::RegisterLink(
+                                                     [&](XLoadList* q, short, void*) {
+                                                         q->Registrate(1, points);
+                                                     }));
+                              if (s.flags) p->Registrate(103, &flags);
+                              if (s.mode) p->Registrate(104, &mode);
+                          }));
+        });
+        return WriteBlock(block, path);
+    }
     ovrtest::Holder Block(EllipseOverlayData& e)
     {
         return ovrtest::Holder([&e](XLoadList* l, short) {
@@ -212,14 +265,12 @@
     XERROR Save(EllipseOverlayData& e, const std::string& path)
     {
         ovrtest::Holder h = Block(e);
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        return w.Write(&h);
+        return WriteBlock(h, path);
     }
     XERROR Load(EllipseOverlayData& e, const std::string& path)
     {
         ovrtest::Holder h = Block(e);
-        XLoader r(path.c_str(), XLOAD_LOAD);
-        const XERROR error = r.Read(&h);
+        const XERROR error = ReadBlock(h, path);
         e.SetupAfterLoad();
         return error;
     }
@@ -258,32 +309,41 @@
     // the default ellipse and (0, 0).
     auto e = Make(2031);
     const std::string path = dir / "damaged.vdx";
-    ovrtest::Holder damaged([](XLoadList* l, short) {
-        l->Registrate(
-            6, XLoadList::RegisterLink([](XLoadList* p, short, void*) {
-                static SV::String text("DEllipse nan nan 1e300 0 0 inf");
-                p->Registrate(102, XLoadList::LoaderLink(
-                                       [](XLoader* w, void*) { (void)w->WriteStringItem(&text); }));
-                p->Registrate(101, XLoadList::RegisterLink([](XLoadList* q, short, void*) {
-                                  q->Registrate(1, XLoadList::LoaderLink([](XLoader* w, void*) {
-                                                    const unsigned char n = 2;
-                                                    const SV::String a("1e300 5"), b("7 8");
-                                                    (void)w->WriteByteItem(&n, 1);
-                                                    (void)w->WriteStringItem(&a);
-                                                    (void)w->WriteStringItem(&b);
-                                                }));
-                              }));
-            }));
-    });
-    {
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&damaged), XERR_NONE);
-    }
+    Stored stored;
+    stored.ellipse = SV::String("DEllipse nan nan 1e300 0 0 inf");
+    stored.points = {SV::String("1e300 5"), SV::String("7 8")};
+    ASSERT_EQ(SaveStored(stored, path), XERR_NONE);
     ASSERT_EQ(Load(*e, path), XERR_NONE);
     EXPECT_TRUE(e->GetEllipse().IsEqual(DEllipse(), 1e-15));
     ASSERT_EQ(e->GetEdgeCount(), 2u);
     EXPECT_EQ(e->GetPoints()[0], DPoint(0, 0));
     EXPECT_EQ(e->GetPoints()[1], DPoint(7, 8));
+}
+
+TEST_F(EllipseStore, TheLimitOfCoordinatesHoldsForEachPointAlone)
+{
+    // Either coordinate, on either side of zero: a point beyond the limit
+    // comes back as (0, 0), one within it as stored, whatever its neighbours.
+    const struct
+    {
+        DPoint stored, read;
+    } cases[] = {
+        {DPoint(90000000, 5), DPoint(90000000, 5)},
+        {DPoint(110000000, 5), DPoint(0, 0)},
+        {DPoint(5, -90000000), DPoint(5, -90000000)},
+        {DPoint(5, -110000000), DPoint(0, 0)},
+    };
+    Stored stored;
+    for (const auto& c : cases)
+        stored.AddPoint(c.stored);
+    stored.mode = 2031;
+    const std::string path = dir / "limit.vdx";
+    ASSERT_EQ(SaveStored(stored, path), XERR_NONE);
+    auto e = Make(2031);
+    ASSERT_EQ(Load(*e, path), XERR_NONE);
+    ASSERT_EQ(e->GetEdgeCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(e->GetPoints()[i], cases[i].read) << i;
 }
 
 TEST_F(EllipseStore, FlagsOfPointsTheFileDoesNotHoldAreCleared)
@@ -302,30 +362,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " with " << int(c.points) << " points");
         const std::string path = dir / "flags.vdx";
-        short flags = short(c.stored);
-        unsigned short mode = c.mode;
-        ovrtest::Holder damaged([&](XLoadList* l, short) {
-            l->Registrate(6, XLoadList::RegisterLink([&](XLoadList* p, short, void*) {
-                              p->Registrate(
-                                  101, XLoadList::RegisterLink([&](XLoadList* q, short, void*) {
-                                      q->Registrate(
-                                          1, XLoadList::LoaderLink([&](XLoader* w, void*) {
-                                              (void)w->WriteByteItem(&c.points, 1);
-                                              for (int i = 0; i < c.points; ++i) {
-                                                  const SV::String t(FormatUtil::DPointToString(
-                                                      DPoint(100 + 10 * i, 50 + 7 * i * i)));
-                                                  (void)w->WriteStringItem(&t);
-                                              }
-                                          }));
-                                  }));
-                              p->Registrate(103, &flags);
-                              p->Registrate(104, &mode);
-                          }));
-        });
-        {
-            XLoader w(path.c_str(), XLOAD_SAVE);
-            ASSERT_EQ(w.Write(&damaged), XERR_NONE);
-        }
+        Stored stored;
+        for (int i = 0; i < c.points; ++i)
+            stored.AddPoint(DPoint(100 + 10 * i, 50 + 7 * i * i));
+        stored.flags = c.stored;
+        stored.mode = c.mode;
+        ASSERT_EQ(SaveStored(stored, path), XERR_NONE);
         auto e = Make(0);
         ASSERT_EQ(Load(*e, path), XERR_NONE);
         ASSERT_EQ(e->GetMode(), c.mode);
@@ -334,6 +376,29 @@
         e->MoveEdgeBy(0, LPoint(2, -1));
         Add(*e, {DPoint(130, 90)});
         EXPECT_TRUE(std::isfinite(e->GetEllipse().GetCenter().X()));
+    }
+}
+
+TEST_F(EllipseStore, AnEllipseBeyondTheLimitBecomesTheDefault)
+{
+    // The overlay read into has an ellipse of its own, so that the default
+    // one can only come from a stored ellipse that was read and refused.
+    const struct
+    {
+        DEllipse ellipse;
+        bool kept;
+    } cases[] = {
+        {DEllipse(DPoint(5e7, -5e7), DPoint(1000, 0), DPoint(0, 500)), true},
+        {DEllipse(DPoint(2e8, 0), DPoint(1000, 0), DPoint(0, 500)), false},
+        {DEllipse(DPoint(0, 0), DPoint(2e8, 0), DPoint(0, 3e7)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre x " << c.ellipse.GetCenter().X());
+        const std::string path = dir / "ellipse_limit.vdx";
+        ASSERT_EQ(Save(*Make(2034, c.ellipse), path), XERR_NONE);
+        auto read = Make(2034, DEllipse(DPoint(40, 60), DPoint(20, 0), DPoint(0, 10)));
+        ASSERT_EQ(Load(*read, path), XERR_NONE);
+        EXPECT_TRUE(read->GetEllipse().IsEqual(c.kept ? c.ellipse : DEllipse(), 1e-11));
     }
 }
 
@@ -352,20 +417,16 @@
                           Mea(data)->Registrate(p, m, u);
                       }));
     });
-    {
-        XLoader w(path.c_str(), XLOAD_SAVE);
-        ASSERT_EQ(w.Write(&block), XERR_NONE);
-    }
+    ASSERT_EQ(WriteBlock(block, path), XERR_NONE);
     Mea(data)->GetList().clear();
-    {
-        XLoader r(path.c_str(), XLOAD_LOAD);
-        ASSERT_EQ(r.Read(&block), XERR_NONE);
-    }
+    ASSERT_EQ(ReadBlock(block, path), XERR_NONE);
     ASSERT_EQ(Mea(data)->GetList().size(), 1u);
     const auto* read = dynamic_cast<const EllipseOverlayData*>(Mea(data)->GetList()[0].get());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetMode(), 2031);
     EXPECT_TRUE(read->GetEllipse().IsEqual(e->GetEllipse(), 1e-11));
+    EXPECT_EQ(read->GetPoints(), e->GetPoints());
+    EXPECT_EQ(read->GetPointFlags(), e->GetPointFlags());
     const void* figure = CrystallographyMeasurementVariant().originEllipseOf(*read);
     EXPECT_EQ(static_cast<const DGeometricFigure*>(figure)->GetCenter(), DPoint(50, 40));
 }
